The conversation tests cover an answer ended by a stop, a deleted session or a lost daemon, but not one whose result never comes, one that waits for a second agent, or one whose result arrives after its last agent stopped. Please cover these endings, and check that the wait for a late result leaves the next answer running. Late text after a stop should reach no answer. Questions that alternate between two sessions also need coverage, including a stop while they wait. Where several answers follow each other, check what the pages hear. A mistake here would mix up or lose answers.

The opening comment promises that a stop, a deleted session and a lost daemon each end the answer soundly. These are all endings from outside. An answer also has ordinary endings that depend on the order in which the daemon's result and its agents' stops arrive, and the promise says nothing of an answer whose result never arrives. The bridge has a timing for exactly that, `result_wait`, so the behaviour exists and deserves a case of its own.

The simplest missing case is an agent that stops without any result. I start a hanging answer to "Eins", let "Zwei" wait, and send only "agent-stopped". After the wait the first answer must end without a result, its partial text must be stored, and "Zwei" must go to the daemon. Only the second answer brings figures, so the session must show a `message_count` of 1 and a `token_input` of 10. If the bridge waited for the result forever, `sent_count(2)` would fail, because the second question would never leave.

The second case has two agents. With one agent, "some agent stopped" and "the last agent stopped" are the same event, so such an answer cannot tell the two rules apart. I add an agent "sub" beside "main", send the result, and stop "main" first. The answer to "Eins" must still be running and no "answer-ended" may have been heard. Only when "sub" stops may it end. A bridge that ended on the first stop after a result would fail both checks.

The third case concerns the wait itself. When the agent stops first and the result follows in time, the answer ends with the result, but the wait that began at the stop probably still runs out later. By then the next question may have its own running answer. If the expired wait did not recognise that its answer is already over, it would cut off the new one, and the user would see a truncated reply with no visible cause. The test therefore has to let the old wait expire while "Zwei" hangs.

That case needs a different timing. A very short wait suits a test that wants it to expire, but here the test must act between the agent's stop and the expiry, and a loaded machine could miss a short window. I derive a fixture from `Conversation` that takes its timings and sets `result_wait` to 1000 ms. The test then sleeps for twice that before it checks that "q-Zwei" is still running. The two seconds are a deliberate cost: the absence of an event can only be shown by letting time pass.

I considered raising the wait for the whole fixture instead. That would slow the case in which the result never comes, and it would change the conditions of cases that have nothing to do with this wait. I also considered `rebuild_bridge`, which the harness offers for altered timings. Overriding `timings()` in a small subclass keeps the value beside the one test that needs it, and the same constant then gives the length of the sleep.

Next come the events the pages hear. The case about a late "all-stopped" checks the stored messages, and the case with a lost daemon ends on the stored messages too. Stored text alone does not show that a page was told about each answer once, with the start before the end. A page that misses an end would probably keep showing a running answer even though the database is right.

I put that check into one helper, `expect_answered_in_turn`, which takes the questions' texts and builds the expected list. For "Eins" and "Zwei" that list is "answer-started q-Eins", "answer-ended q-Eins", "answer-started q-Zwei", "answer-ended q-Zwei". It first waits until at least that many events are recorded and then compares the whole list. The wait matters because an end may be announced on another thread shortly after the running answer is gone. The comparison with `EXPECT_EQ` prints both lists on a failure, which a plain boolean would not do.

The case with two sessions already collects `resumeSessionId` from the peer's requests in an inline loop and expects null, "claude-p", null. Its waiting questions go first to P and then to Q, so the conversation never returns to a session after another one has answered. In daily use that return is the interesting moment, because the id must come from the question's session and not from whichever answer came last.

I therefore let questions wait in the order Q, P, Q behind an answer in P. The expected ids are null, null, "claude-p", "claude-q". A bridge that simply resumed the id it heard last would give null, "claude-p", "claude-q", "claude-p", which is wrong in every position after the first. The totals separate the sessions as well: P gets 5 from the first result and 100 from the later one, hence 105, while Q gets 7 twice, hence 14. Since both cases need the same list of ids, the loop becomes the helper `resumed`, and the existing expectation keeps its values.

The stop case has a similar weakness in its order. At present "Wartet in P" and "Wartet in Q" wait when the stop comes, so the question to be dropped is simply the first in the list. Code that discarded only the front of the queue, or stopped at the first question of another session, would still pass. With "Auch in P" asked after the one in Q, the list is P, Q, P, and only the middle one may survive. The existing expectations of what was sent and stored stay as they are and now say more, because the added question must appear in neither.

A stop raises one more point. The daemon may still have output under way when the answer has already been ended. I send a further "text" and an "agent-stopped" after the end has been heard, and expect that nothing is running and that the stored answer is still "halb fertig". Then I ask "Danach" and expect a complete answer of its own. This shows that the late text is neither added to the stopped answer nor carried into the next one.

Some things I leave out on purpose. For the stop case I do not assert the complete list of start and end events, because I have not checked whether the pages hear anything about dropped questions. For the answer without a result I do not assert the `reason` in "answer-ended", since its exact value still has to be checked and the test does not need it. What these cases pin down is the visible outcome: what is sent, what is stored, what is counted and what is still running.

Nothing outside the tests has to change, because these cases describe behaviour the bridge is already meant to have. The new code uses `std::this_thread::sleep_for` and `std::chrono`, so I include their headers, along with those for strings and vectors that the file uses throughout. The opening comment also has to name the result that never comes, since it serves as the summary of what these cases guarantee.

@@ -1,10 +1,16 @@
 // The conversation's owner against the protocol peer and a real SQLite file: questions asked
 // while an answer runs wait in the queue table and go one at a time, in the order asked, each
 // after the answer before it has ended; every answer is stored with its totals in the session its
-// question was asked in; a stop, a deleted session and a lost daemon each end the answer soundly.
+// question was asked in; a stop, a deleted session, a lost daemon and a result that never comes
+// each end the answer soundly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "bridge/reader.h"
@@ -93,6 +99,27 @@
 
   Json running() { return app().call("get_running_answer"); }
 
+  // The Claude session each message asked the daemon to resume (null: none), in order.
+  std::vector<Json> resumed() {
+    std::vector<Json> out;
+    for (const auto& r : requests())
+      if (auto j = nlohmann::json::parse(r); j["command"] == "message")
+        out.push_back(j.value("resumeSessionId", Json()));
+    return out;
+  }
+
+  // The pages heard of the answers to exactly these questions: each one's start, then its end,
+  // before the start of the next. Waits for the last end, which may come from another thread.
+  void expect_answered_in_turn(const std::vector<std::string>& questions) {
+    std::vector<std::string> expected;
+    for (const auto& q : questions) {
+      expected.push_back("answer-started q-" + q);
+      expected.push_back("answer-ended q-" + q);
+    }
+    wait_until([&] { return answer_events().size() >= expected.size(); });
+    EXPECT_EQ(answer_events(), expected);
+  }
+
   // The names of the conversation's events, in order, with the question each concerns.
   std::vector<std::string> answer_events() {
     std::vector<std::string> out;
@@ -100,6 +127,18 @@
       if (e.name == "answer-started" || e.name == "answer-ended")
         out.push_back(e.name + " " + e.payload["question_id"].get<std::string>());
     return out;
+  }
+};
+
+// The same conversation with a wait for a late result that is long enough to act within it.
+class ConversationWithLongWait : public Conversation {
+ protected:
+  static constexpr std::chrono::milliseconds kResultWait{1000};
+
+  BridgeTimings timings() const override {
+    BridgeTimings t = Conversation::timings();
+    t.result_wait = kResultWait;
+    return t;
   }
 };
 
@@ -133,6 +172,65 @@
   EXPECT_EQ(s["token_input"], 25);
 }
 
+TEST_F(Conversation, AnAnswerWhoseResultNeverComesEndsAfterTheWaitAndTheNextQuestionGoes) {
+  answers({{"Eins", hanging_answer("ohne Ergebnis")}, {"Zwei", full_answer("Zwei", "claude-1", 10)}});
+  std::string a = session("A");
+  ask("Eins", a);
+  ASSERT_TRUE(wait_until([&] { return running()["text"] == "ohne Ergebnis"; }));
+  ask("Zwei", a);
+  daemon_says("agent-stopped", {{"id", "main"}});
+  ASSERT_TRUE(sent_count(2)) << tap_->text();
+  ASSERT_TRUE(wait_until([&] { return running().is_null() && waiting().empty(); }));
+  expect_answered_in_turn({"Eins", "Zwei"});
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"user:Eins", "assistant:ohne Ergebnis", "user:Zwei",
+                                                 "assistant:Antwort: Zwei"}));
+  // Only the second answer had a result to count.
+  Json s = app().call("get_session", {{"id", a}});
+  EXPECT_EQ(s["message_count"], 1);
+  EXPECT_EQ(s["token_input"], 10);
+}
+
+TEST_F(Conversation, AnAnswerOfTwoAgentsEndsOnlyWhenTheLastOneHasStopped) {
+  answers({{"Eins", hanging_answer("zwei Agenten")}});
+  std::string a = session("A");
+  ask("Eins", a);
+  ASSERT_TRUE(wait_until([&] { return running()["text"] == "zwei Agenten"; }));
+  daemon_says("agent-started", {{"id", "sub"}, {"type", "sub"}});
+  daemon_says("result", {{"session_id", "claude-1"}, {"cost", 0.25}, {"tokens", {{"input", 5}, {"output", 1}}}});
+  daemon_says("agent-stopped", {{"id", "main"}});
+  // The result is there, but the second agent still runs.
+  EXPECT_EQ(running()["question_id"], "q-Eins");
+  EXPECT_TRUE(events().named("answer-ended").empty());
+  daemon_says("agent-stopped", {{"id", "sub"}});
+  ASSERT_TRUE(wait_until([&] { return running().is_null(); }));
+  expect_answered_in_turn({"Eins"});
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"user:Eins", "assistant:zwei Agenten"}));
+  EXPECT_EQ(app().call("get_session", {{"id", a}})["token_input"], 5);
+}
+
+TEST_F(ConversationWithLongWait, TheWaitForAResultThatCameInTimeLeavesTheNextAnswerRunning) {
+  answers({{"Eins", hanging_answer("eins")}, {"Zwei", hanging_answer("zwei")}});
+  std::string a = session("A");
+  ask("Eins", a);
+  ASSERT_TRUE(wait_until([&] { return running()["text"] == "eins"; }));
+  ask("Zwei", a);
+  // The agent stops first, which begins the wait; the result comes within it.
+  daemon_says("agent-stopped", {{"id", "main"}});
+  EXPECT_EQ(running()["question_id"], "q-Eins");
+  daemon_says("result", {{"session_id", "claude-1"}, {"cost", 0.25}, {"tokens", {{"input", 5}, {"output", 1}}}});
+  ASSERT_TRUE(wait_until([&] { return running()["text"] == "zwei"; }));
+  // Well past the end of the first answer's wait, the second answer goes on.
+  std::this_thread::sleep_for(2 * kResultWait);
+  EXPECT_EQ(running()["question_id"], "q-Zwei");
+  daemon_says("all-stopped");
+  ASSERT_TRUE(wait_until([&] { return running().is_null(); }));
+  expect_answered_in_turn({"Eins", "Zwei"});
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"user:Eins", "assistant:eins", "user:Zwei", "assistant:zwei"}));
+  Json s = app().call("get_session", {{"id", a}});
+  EXPECT_EQ(s["message_count"], 1);
+  EXPECT_EQ(s["token_input"], 5);
+}
+
 TEST_F(Conversation, AnAllStoppedBeforeTheNextAnswerBeganBelongsToTheOneBefore) {
   answers({{"Eins", hanging_answer("eins")}, {"Zwei", Json::array()}});
   std::string a = session("A");
@@ -151,6 +249,7 @@
   daemon_says("all-stopped");
   EXPECT_TRUE(running().is_null());
   EXPECT_EQ(stored(a), (std::vector<std::string>{"user:Eins", "assistant:eins", "user:Zwei", "assistant:zwei"}));
+  expect_answered_in_turn({"Eins", "Zwei"});
 }
 
 TEST_F(Conversation, QuestionsWaitingInTwoSessionsEachGetTheirOwnAnswerTotalsAndClaudeId) {
@@ -181,11 +280,36 @@
   EXPECT_EQ(sq["token_input"], 7);
   EXPECT_EQ(sq["claude_session_id"], "claude-q");
   // Each question resumed its own session's conversation.
-  std::vector<Json> resumed;
-  for (const auto& r : requests())
-    if (auto j = nlohmann::json::parse(r); j["command"] == "message")
-      resumed.push_back(j.value("resumeSessionId", Json()));
-  EXPECT_EQ(resumed, (std::vector<Json>{nullptr, "claude-p", nullptr}));
+  EXPECT_EQ(resumed(), (std::vector<Json>{nullptr, "claude-p", nullptr}));
+  expect_answered_in_turn({"In P", "Wartet in P", "Wartet in Q"});
+}
+
+TEST_F(Conversation, QuestionsThatAlternateBetweenTwoSessionsReturnToTheirOwnConversation) {
+  answers({{"In P", hanging_answer("P antwortet")},
+           {"Dann Q", full_answer("Dann Q", "claude-q", 7)},
+           {"Wieder P", full_answer("Wieder P", "claude-p", 100)},
+           {"Wieder Q", full_answer("Wieder Q", "claude-q", 7)}});
+  std::string p = session("P");
+  std::string q = session("Q");
+  ask("In P", p);
+  ASSERT_TRUE(wait_until([&] { return running()["text"] == "P antwortet"; }));
+  ask("Dann Q", q);
+  ask("Wieder P", p);
+  ask("Wieder Q", q);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"Dann Q", "Wieder P", "Wieder Q"}));
+  daemon_says("result", {{"session_id", "claude-p"}, {"cost", 1}, {"tokens", {{"input", 5}, {"output", 1}}}});
+  daemon_says("agent-stopped", {{"id", "main"}});
+  ASSERT_TRUE(sent_count(4)) << tap_->text();
+  ASSERT_TRUE(wait_until([&] { return running().is_null() && waiting().empty(); }));
+  expect_answered_in_turn({"In P", "Dann Q", "Wieder P", "Wieder Q"});
+  // The answer in the other session in between changes nothing about what is resumed.
+  EXPECT_EQ(resumed(), (std::vector<Json>{nullptr, nullptr, "claude-p", "claude-q"}));
+  EXPECT_EQ(stored(p), (std::vector<std::string>{"user:In P", "assistant:P antwortet", "user:Wieder P",
+                                                 "assistant:Antwort: Wieder P"}));
+  EXPECT_EQ(stored(q), (std::vector<std::string>{"user:Dann Q", "assistant:Antwort: Dann Q", "user:Wieder Q",
+                                                 "assistant:Antwort: Wieder Q"}));
+  EXPECT_EQ(app().call("get_session", {{"id", p}})["token_input"], 105);
+  EXPECT_EQ(app().call("get_session", {{"id", q}})["token_input"], 14);
 }
 
 TEST_F(Conversation, AStopEndsTheAnswerAndDropsOnlyWhatWaitsInItsSession) {
@@ -196,6 +320,8 @@
   ASSERT_TRUE(wait_until([&] { return running()["text"] == "halb fertig"; }));
   ask("Wartet in P", p);
   ask("Wartet in Q", q);
+  ask("Auch in P", p);  // behind the other session's question, and dropped all the same
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"Wartet in P", "Wartet in Q", "Auch in P"}));
   app().call("stop_all_agents");
   EXPECT_TRUE(running().is_null() || running()["question_id"] == "q-Wartet in Q");
   ASSERT_TRUE(sent_count(2)) << tap_->text();
@@ -206,6 +332,27 @@
   EXPECT_EQ(stored(q), (std::vector<std::string>{"user:Wartet in Q", "assistant:Antwort: Wartet in Q"}));
   ASSERT_FALSE(events().named("answer-ended").empty());
   EXPECT_EQ(events().named("answer-ended")[0].payload["reason"], "stopped");
+}
+
+TEST_F(Conversation, WhatTheDaemonStillSendsAfterAStopReachesNoAnswer) {
+  answers({{"Eins", hanging_answer("halb fertig")}, {"Danach", full_answer("Danach", "claude-1", 1)}});
+  std::string a = session("A");
+  ask("Eins", a);
+  ASSERT_TRUE(wait_until([&] { return running()["text"] == "halb fertig"; }));
+  app().call("stop_all_agents");
+  ASSERT_TRUE(wait_event("answer-ended"));
+  ASSERT_TRUE(wait_until([&] { return running().is_null(); }));
+  // Output that was under way when the stop came.
+  daemon_says("text", {{"text", " und zu spät"}});
+  daemon_says("agent-stopped", {{"id", "main"}});
+  EXPECT_TRUE(running().is_null());
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"user:Eins", "assistant:halb fertig"}));
+  ask("Danach", a);
+  ASSERT_TRUE(sent_count(2)) << tap_->text();
+  ASSERT_TRUE(wait_until([&] { return running().is_null(); }));
+  expect_answered_in_turn({"Eins", "Danach"});
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"user:Eins", "assistant:halb fertig", "user:Danach",
+                                                 "assistant:Antwort: Danach"}));
 }
 
 TEST_F(Conversation, ADeletedSessionLosesWhatWaitsAndItsRunningAnswerReachesNoOtherSession) {
@@ -255,6 +402,7 @@
   EXPECT_EQ(stored(a),
             (std::vector<std::string>{"user:Lang", "assistant:bis hier", "system:" + ended["notice"].get<std::string>(),
                                       "user:Danach", "assistant:Antwort: Danach"}));
+  expect_answered_in_turn({"Lang", "Danach"});
 }
 
 TEST_F(Conversation, EveryResultOfALongRunCountsInTheSessionTotals) {
